The layer split tests check a component's `single_buffer` flag only where it is false, so a split that never sets the flag would pass. They should also cover a convolution whose input fits just the single buffer, and the same layer when it loops on itself and must be cut to fit the dual buffer. The factor search should be shown to refuse a self-looping layer that no cut brings into the dual buffer.

The buffer choice matters twice: the factor search picks a `BufferMode`, and the split then has to carry that choice onto the component through `single_buffer`. At the component level the present check is `EXPECT_FALSE(block.single_buffer)` on a layer that fits comfortably, which is also the flag's default value. A split that forgets to copy the mode therefore satisfies it. Comparing whole components would not reveal the mistake either, because `Component`'s equality deliberately leaves `single_buffer` out. The flag needs an explicit check where it is true.

I use an 8 x 8 x 4 input with a 1 x 1 kernel, so that no halo complicates the tile size. At 8 bits a row of 8 columns packs into 2 words, and the whole input takes 2 x 8 x 4 = 64 words. With `dual_words` at 32 and `single_words` at 64, the uncut layer misses the dual buffer and exactly fits the single one. The expected result is one component that covers the full input with `single_buffer` true. With the fixture's untouched limits, the existing test sees false for a layer of the same input size.

The same convolution with `loop_itself` true may not use the single buffer. The first cut into two pieces that the search should try is by width, since factor triples come in descending order. Each half is 4 columns wide, which is 1 word per row and 1 x 8 x 4 = 32 words, exactly the dual limit. I expect two components at x offsets 0 and 4, both with the flag false. Keeping the layer and the limits the same means that the loop argument alone explains the different outcome, so the test also pins that `split_conv_layer` passes this argument on to the search.

At the search level, the existing looped case ends with a successful cut into two pieces in the dual buffer. It does not cover the case where cutting cannot help. Setting `dual_words` to 0 makes even a single column too large, so `found` must be false although the whole width still fits the single buffer. Clearing `loop_itself` with the same limits must then give `BufferMode::Single`. That last check matters because otherwise the refusal could come from limits that are hopeless for any layer, rather than from the loop rule.

I considered asserting the refusal through `split_conv_layer` as well, but its message is a separate concern, and the search result states the rule more directly. Extending the random comparison would not help with the flag, because it probably stops at the plan and never builds components. Small cases with word counts that can be worked out by hand are easier to diagnose when they fail. Only tests change, and the existing expectations stay in place.

@@ -259,6 +259,13 @@
   const SplitPlan dual = search_np_split(s, checker, width, one, one);
   EXPECT_EQ(dual.width.count, 2u);
   EXPECT_EQ(dual.buffer, BufferMode::Dual);
+  // Without dual words not even one column fits, so the looping layer is refused, although its
+  // whole width fits the single buffer.
+  checker.dual_words = 0;
+  EXPECT_FALSE(search_np_split(s, checker, width, one, one).found);
+  // The loop alone causes the refusal: the same limits accept the layer without it.
+  s.loop_itself = false;
+  EXPECT_EQ(search_np_split(s, checker, width, one, one).buffer, BufferMode::Single);
 }
 
 class SplitLayer : public testing::Test {
@@ -283,6 +290,29 @@
   // A single piece has no neighbours, so it reads exactly its own partition.
   EXPECT_EQ(block.input_window, block.spatial_partition);
   EXPECT_FALSE(block.single_buffer);
+}
+
+TEST_F(SplitLayer, SingleBufferIsMarkedUnlessTheLayerLoopsOnItself) {
+  Graph g(8, 8, 4);
+  const auto conv = g.conv("conv", {"in"}, 6, 1);
+  // At 8 bits a row of 8 columns is 2 words, so the whole input is 2 x 8 x 4 = 64 words: too many
+  // for the dual buffer, just within the single one.
+  checker.dual_words = 32;
+  checker.single_words = 64;
+  const SplitResult whole = split_conv_layer(conv, checker, 256, 64, 512, hw::Type::CNP1, false);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+  ASSERT_EQ(whole.components.size(), 1u);
+  EXPECT_EQ(whole.components[0].np_block->spatial_partition, (NpSpace{0, 0, Shape{8, 8, 4}}));
+  EXPECT_TRUE(whole.components[0].np_block->single_buffer);
+  // Looping on itself leaves only the dual buffer: two halves of 4 columns, 32 words each.
+  const SplitResult looped = split_conv_layer(conv, checker, 256, 64, 512, hw::Type::CNP1, true);
+  ASSERT_TRUE(looped.status.ok()) << looped.status.message();
+  ASSERT_EQ(looped.components.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const hw::NpBlock& half = *looped.components[i].np_block;
+    EXPECT_EQ(half.spatial_partition, (NpSpace{4 * i, 0, Shape{4, 8, 4}}));
+    EXPECT_FALSE(half.single_buffer);
+  }
 }
 
 TEST_F(SplitLayer, TwoWidthPiecesReadOneColumnOfTheirNeighbour) {
